When a MiniFlashDB command fails, its output names the operation but not the cause. A list that hits a walk limit prints the same line as one where the device stops answering, and a failed write hides whether the database was vacuumed on the way. The output should give the known cause ahead of the failure line, including a cancelled command or a lost connection. A write that succeeds only after a vacuum should say so too. Success or failure, the existing lines and the error text in the result must stay as they are.

The list command ends an incomplete walk with a single line, "Only %u of %u entries could be read!", whatever stopped the walk. MiniFlashDBWalk already carries an end member that distinguishes a device that failed to deliver an entry from a walk that reached the entry ceiling or the byte ceiling. The command asks only walk.Complete() and drops the rest. These cases call for different responses: one points at the device, the other at a limit on the host.

The write command loses even more. MiniFlashDBWriteEntryWithVacuum returns one of six results, and the present code passes that value straight into MiniFlashDBWriteSucceeded, so only a yes or no survives. A failed vacuum, a failed initialisation after the vacuum and a failed second write all become "Failed to write entry 0x%08X!". A user cannot tell from that whether the database has been compacted in the meantime.

The success side of the write has a smaller version of the same gap. WrittenAfterVacuum counts as success, which is right, but the output then looks exactly like a plain first write. The device has compacted the whole database to accept one entry, and nothing says so. Someone watching a nearly full database would want that hint, because it probably means the store is running short of space.

Reading a single entry starts an enumeration first, because the device wants one, and throws away both its result and its count. Ignoring the result for the outcome is deliberate and should stay. When the read then fails, though, those two values are the best evidence available: either the enumeration failed as well, or the device reported zero entries and the read had nothing to find.

Two causes cut across the commands. The session knows through WasCancelled that the wait callback stopped the work, and through WasConnectionLost that the device closed the connection. Either can be behind almost any failed call, so the right place to report them is MiniFlashDBRun::Fail, which the commands share. Asking at each call site would repeat the same two questions and would sooner or later miss one.

The order of the lines matters. Fail stores its line as the result's error, and the header describes that field as the last failure line. I therefore write the causes first and the existing failure line last, and I store only the failure line. The command line and the simulator tests both pass a result in, so a longer or different error text could disturb comparisons that work today. The price is that the cause reaches the output but not the result structure.

The obvious alternative is to build the cause into the failure line itself, for example with a suffix in brackets. That would change both the last output line and the error text, and it would give the translators a set of near-duplicate sentences. A separate line avoids both problems. Another option is a new field in MiniFlashDBCommandResult, but that structure belongs to the header, and the output alone already meets the need.

Fail gets an optional second parameter, reason, which is empty by default, so calls with one argument keep compiling and keep their meaning. A non-empty reason is written first, then the session's state, then the line. I show both the reason and the session's state instead of choosing one, because they answer different questions. "The first write failed, and the vacuum of database 0x00000001 failed too." says how far the work got, while "The device closed the connection." says why it could go no further.

SayInterruption asks the session only when m_Open is true. Fail also runs before any session exists, for instance when the session factory is missing, and m_Session is then a null pointer. A failed open needs no help here either, since the open already reports its own failure line. Checking m_Open covers these cases in one place, and it keeps a refusal made before the open down to the single line it has now.

For the walk, the cause has to be worked out before walk.entries is moved into the result. The message for a device that stopped answering names the last entry that arrived, and the byte ceiling message adds up the sizes of the entries read. After the move that information is gone whenever the caller passed a result. The read count is already taken ahead of the move for the same reason, so the cause belongs directly beside it.

Suppose the device reports 100 entries, delivers 40, the last of them with identifier 0x00000028, and then fails. Today the walk ends with "Only 40 of 100 entries could be read!" and nothing more. With the new code that line follows "The device did not deliver another entry after entry 0x00000028.". If instead maxEntries is 40, the preceding line is "The walk stopped at its limit of 40 entries.", and the error is the same text in both cases.

For the write, take entry 0x00000007 in database 0x00000001, where the first write fails, the vacuum and the initialisation succeed, and the retry works. Today the output shows only the line that the entry was written. The new output first says that the first write failed and that database 0x00000001 was vacuumed before the write was repeated, and then gives the same closing line. If the retry fails too, the cause says that the second write failed, and the error still reads "Failed to write entry 0x00000007!".

A few edge cases deserve care. A device that delivers nothing has no last identifier, so an empty walk gets its own sentence about the first entry. Stopped cannot arise as long as the callback here returns true, and it yields an empty cause, as Complete does. For the byte ceiling I print the bytes actually read and not maxBytes, because that figure is right whether or not the last entry crosses the limit. It also stays a 32-bit number, like the other values formatted with %u here.

Tests should pin down one walk per ending, with small limits for the two ceilings, and check that the cause comes before the failure line while result.error holds only the failure line. The write needs a case for success after a vacuum and one for each failing stage. A read from an empty database should mention that the device reports no entries, and a read of a missing entry from a filled one should gain no line. No extra request goes to the device, so scripted exchanges should not need changing. What still has to be checked is whether any test compares the complete output of a failing command.

@@ -1,5 +1,6 @@
 // The MiniFlashDB commands: one device session each, opened and closed the
-// J2534 way around the database calls.
+// J2534 way around the database calls. A failure is reported as its cause,
+// where one is known, followed by the failure line.
 #include "app/operations/miniflashdb_commands.h"
 
 #include <algorithm>
@@ -54,9 +55,20 @@
     QRXJ2534Class& Session() { return *m_Session; }
 
     void Say(const PString& line) { m_Output.AppendOutput(line); }
+    // What the session itself knows about a failure. Without an open device there is nothing to
+    // ask: the session may not exist yet, and a failed open has already explained itself.
+    void SayInterruption() {
+        if (!m_Open) return;
+        if (m_Session->WasCancelled()) Say(Tr("The command was cancelled."));
+        if (m_Session->WasConnectionLost()) Say(Tr("The device closed the connection."));
+    }
     // Returns false so a command can end with return run.Fail(...). The line is both shown and
-    // stored as the result's error, replacing any earlier one.
-    bool Fail(const PString& line) {
+    // stored as the result's error, replacing any earlier one. The reason (empty: none known) and
+    // the session's state are only shown, ahead of the line, so the failure line stays the last
+    // one and the error text does not depend on the cause.
+    bool Fail(const PString& line, const PString& reason = PString()) {
+        if (!reason.IsEmpty()) Say(reason);
+        SayInterruption();
         m_Output.AppendOutput(line);
         if (m_Result) m_Result->error = line;
         return false;
@@ -86,6 +98,53 @@
 PString EntryLine(const MiniFlashDBEntry& e) {
     return PString::Printf(Tr("Entry 0x%08X: size %u, flags 0x%02X, checksum 0x%04X"), e.EntryIdentifier,
                            e.Data.Count(), e.Flags, e.Checksum);
+}
+
+// Why a walk ended before the device's count was reached; empty for a complete walk. Needs the
+// entries, so it is called before they are handed to the result.
+PString WalkStopReason(const MiniFlashDBWalk& walk, const MiniFlashDBWalkLimits& limits) {
+    switch (walk.end) {
+        case MiniFlashDBWalk::End::DeviceEnded:
+            if (walk.entries.empty()) return Tr("The device did not deliver the first entry.");
+            return PString::Printf(Tr("The device did not deliver another entry after entry 0x%08X."),
+                                   walk.entries.back().EntryIdentifier);
+        case MiniFlashDBWalk::End::EntryCeiling:
+            return PString::Printf(Tr("The walk stopped at its limit of %u entries."), limits.maxEntries);
+        case MiniFlashDBWalk::End::ByteCeiling: {
+            // The bytes read, not the limit: the last entry need not end exactly on it.
+            uint32_t bytes = 0;
+            for (const MiniFlashDBEntry& e : walk.entries) bytes += e.Data.Count();
+            return PString::Printf(Tr("The walk stopped at its size limit after %u bytes of entry data."), bytes);
+        }
+        case MiniFlashDBWalk::End::Complete:
+        case MiniFlashDBWalk::End::Stopped:
+            break;
+    }
+    return PString();
+}
+
+// How far a failed write got, which also tells whether the database was vacuumed on the way;
+// empty for a write that succeeded.
+PString WriteFailureReason(MiniFlashDBWriteResult written, uint32_t database) {
+    switch (written) {
+        case MiniFlashDBWriteResult::Refused:
+            return Tr("The entry data do not fit into one request; nothing was sent.");
+        case MiniFlashDBWriteResult::VacuumFailed:
+            return PString::Printf(Tr("The first write failed, and the vacuum of database 0x%08X failed too."),
+                                   database);
+        case MiniFlashDBWriteResult::ReinitializeFailed:
+            return PString::Printf(
+                Tr("The first write failed; database 0x%08X was vacuumed but could not be initialized again."),
+                database);
+        case MiniFlashDBWriteResult::RetryFailed:
+            return PString::Printf(
+                Tr("The first write failed; database 0x%08X was vacuumed, but the second write failed too."),
+                database);
+        case MiniFlashDBWriteResult::Written:
+        case MiniFlashDBWriteResult::WrittenAfterVacuum:
+            break;
+    }
+    return PString();
 }
 
 }  // namespace
@@ -112,14 +171,17 @@
             if (showProgress) progress(static_cast<double>(read) / total, progressContext);
             return true;
         });
-    // The count is taken before the move below, because the move leaves walk.entries without a
-    // size worth reading.
+    // The count and the reason are taken before the move below, because the move leaves
+    // walk.entries without a content worth reading.
     const uint32_t read = static_cast<uint32_t>(walk.entries.size());
+    const PString reason = WalkStopReason(walk, limits);
     // The entries read so far are handed over even when the walk stopped early, so the caller sees
     // the partial list beside the failure.
     if (result) result->entries = std::move(walk.entries);
-    // A walk that stopped after 40 of 100 entries reports "Only 40 of 100 entries could be read!".
-    if (!walk.Complete()) return run.Fail(PString::Printf(Tr("Only %u of %u entries could be read!"), read, count));
+    // A walk that stopped after 40 of 100 entries reports why it stopped and then "Only 40 of 100
+    // entries could be read!".
+    if (!walk.Complete())
+        return run.Fail(PString::Printf(Tr("Only %u of %u entries could be read!"), read, count), reason);
     return run.Succeed();
 }
 
@@ -127,15 +189,21 @@
                           OutputSink& output, MiniFlashDBCommandResult* result) {
     MiniFlashDBRun run(output, result);
     if (!run.Open(sessions, target.device) || !run.Initialize(target)) return false;
-    // The device wants a walk started before single reads; its count is not needed.
-    uint32_t ignored = 0;
-    // Its return value is not checked. Only the GetDataEntry call below decides the outcome.
-    run.Session().MiniFlashDB_EnumerateDataEntries(ignored);
+    // The device wants a walk started before single reads. Only the GetDataEntry call below decides
+    // the outcome; the walk's result and count merely help to explain a failed read.
+    uint32_t count = 0;
+    const bool walkFailed = !run.Session().MiniFlashDB_EnumerateDataEntries(count);
     MiniFlashDBEntry entry;
     // The identifier is set here because GetDataEntry fills only the flags, checksum and data.
     entry.EntryIdentifier = entryIdentifier;
-    if (!run.Session().MiniFlashDB_GetDataEntry(entryIdentifier, entry.Flags, entry.Checksum, entry.Data))
-        return run.Fail(PString::Printf(Tr("Failed to read entry 0x%08X!"), entryIdentifier));
+    if (!run.Session().MiniFlashDB_GetDataEntry(entryIdentifier, entry.Flags, entry.Checksum, entry.Data)) {
+        PString reason;
+        if (walkFailed)
+            reason = PString::Printf(Tr("Enumerating database 0x%08X before the read failed too."), target.database);
+        else if (count == 0)
+            reason = PString::Printf(Tr("The device reports no entries in database 0x%08X."), target.database);
+        return run.Fail(PString::Printf(Tr("Failed to read entry 0x%08X!"), entryIdentifier), reason);
+    }
     run.Say(EntryLine(entry));
     if (result) result->entries.push_back(std::move(entry));
     return run.Succeed();
@@ -151,10 +219,16 @@
                                         static_cast<uint32_t>(kvmfdb::kMaxWriteDataLength)));
     if (!run.Open(sessions, target.device) || !run.Initialize(target)) return false;
     // The write helper returns a status rather than a bool, and MiniFlashDBWriteSucceeded decides
-    // which statuses count as success.
-    if (!MiniFlashDBWriteSucceeded(
-            MiniFlashDBWriteEntryWithVacuum(run.Session(), target.database, target.signature, entry)))
-        return run.Fail(PString::Printf(Tr("Failed to write entry 0x%08X!"), entry.EntryIdentifier));
+    // which statuses count as success. The status is kept to tell how far the write got.
+    const MiniFlashDBWriteResult written =
+        MiniFlashDBWriteEntryWithVacuum(run.Session(), target.database, target.signature, entry);
+    if (!MiniFlashDBWriteSucceeded(written))
+        return run.Fail(PString::Printf(Tr("Failed to write entry 0x%08X!"), entry.EntryIdentifier),
+                        WriteFailureReason(written, target.database));
+    // The vacuum touched the whole database, so it is reported although the write succeeded.
+    if (written == MiniFlashDBWriteResult::WrittenAfterVacuum)
+        run.Say(PString::Printf(Tr("The first write failed; database 0x%08X was vacuumed and the write repeated."),
+                                target.database));
     run.Say(PString::Printf(Tr("Entry 0x%08X written: size %u, flags 0x%02X, checksum 0x%04X"),
                             entry.EntryIdentifier, entry.Data.Count(), entry.Flags, entry.Checksum));
     return run.Succeed();
